Some checks in the navigation tests can pass or fail for the wrong reason. The outline's "endlibrary" case starts with the caret already inside the library it expects, so it can pass even if the outline never follows the caret. A search containing "_" cannot be tested, because that character is sent as Escape. The typing test reads the new function's name as soon as a third row exists, which may be too early. Make these checks depend on the behaviour they describe, and cover a search with "_" and the caret entering a top-level function. No existing check should be lost.

These tests exist to show that the outline follows the caret and that the symbol search reacts to keys. A check is only worth something if it fails when that behaviour is missing. In three places the present code does not guarantee this, and each place has its own cause, so I look at them one by one before choosing a common approach.

The clearest case is the outline table. `NavigateSession` calls `setSelStart(0)` near the end of its set-up, which puts the caret on line 1, the line that declares the library `Stacks`. The outline is described as having the declaration that holds the caret selected, so `Stacks` is probably the current row as soon as the panel opens. The "endlibrary" row then moves the caret to line 9 and expects `Stacks`. That is the same value as before the move.

If the panel selected a row on opening and then ignored every caret move, "endlibrary" would still pass. The other rows would catch such a fault, since "in a method" expects `create`. However, a fault limited to the closing line of a library would go unnoticed, and that closing line is the one thing this row is meant to test.

I fix this by giving every outline row a starting line and the name that must be current there. "endlibrary" now starts on line 12, where the current name must be empty, and then moves to line 9, where it must be `Stacks`. Under the old lines the values before and after the move are probably `Stacks` and `Stacks`. Under the new lines they are the empty string and `Stacks`, so a panel that ignores the move fails.

One alternative is to move the caret to line 12 before every row. That would spoil the "last line" row, which expects an empty name on line 12 and would then start where it ends. A start per row avoids this: "last line" comes from line 9 and must lose `Stacks`, while "struct line" comes from line 4 and must change from `create` to `IntStack`. The starting names for these rows are values that the table already expects for the same lines, so they ask nothing new of the panel.

With starts in the table, one more row is cheap and useful. Going from line 9 to line 10 crosses from the library to `Stack_Init`, which is the other top-level row of the tree. The existing rows cover the library, its contents and the line after everything, but none of them selects the function. The row uses the function's own line, just as "struct line" uses the struct's own line.

After Enter on a row, the present code compares the selected text and the focus but not the line. I add the line on which each name is declared, so "in a method" must end on line 3 although the caret was on line 4, and "endlibrary" must end on line 1. For "last line" there is no name to go to, and the test returns before Enter as it does now, so the value 0 in that row is not compared with anything.

The second problem is in the key loop of `goToSymbol`. It picks Down for "↓", Return for "\r" and Escape for everything else, and types only what `isLetter()` accepts. The input "push\r" works. The input "stack_\r" types the five letters of "stack", then presses Escape because "_" is not a letter, and finally presses Return in a box that has been closed. A row like that would probably fail with an empty selection, although the program had done nothing wrong. Names in this script do contain "_", so this is an input that a reader of the table would naturally try.

I could extend the condition with a test for "_", but digits would then still become Escape. It is more robust to name the three special keys, including "\x1b", and to type any other character. With this, "stack_\r" types all six characters and then presses Return, and the expected result is `Stack_Init` on line 10. I also compare the text of `SymbolSearch` with what has been typed so far, after each typed character. This helps the Escape and "nothing found" rows as well, because both expect an unmoved caret and would otherwise say little about whether the letters arrived.

The third problem is in `outlineFollowsTyping`. It waits until the model has three rows and then reads the name of the third row at once, without waiting. With `OutlineDelayMs` at 0, the outline can refresh whenever events are processed. Qt Test processes events between key clicks when a key delay is set, so a refresh can probably happen after "function L". The third row would then exist under a shorter name, and the immediate comparison with "Later" could fail although the outline would catch up a moment later.

Waiting for the name as well removes that dependence on timing. I keep the wait for three rows in front of it, so that `model.index(2, 0)` is only asked for once that row exists. I also compare the row count with 2 before typing starts, because three rows prove something only if there were fewer before. The `model` reference has to be taken earlier for this. That should be safe, since the present code already relies on the same model object while the outline refreshes.

Two small members of `NavigateSession` carry the conversion between the 1-based lines of the tables and the editor's 0-based ones: one puts the caret on a line, the other tells which line the selection starts on. `outline` would otherwise repeat the same expression for both moves, and both tests need the line after a jump. The existing comparisons of selected text, row count, visibility, box state and focus keep their expected values. What the tests should pin down is the change from one state to the next: a row is current, the caret moves, and a different row or none is current.

@@ -38,6 +38,10 @@
         Editbox().setFocus();
     }
     SymbolNavigator &Navigator() { return *Form().Navigator; }
+    // Lines are 1-based here, as in the tables of the tests.
+    void PutCaretOn(int line) { Editbox().setSelStart(Editbox().lineIndex(line - 1)); }
+    // The line the selection starts on.
+    int CaretLine() { return Editbox().lineFromChar(Editbox().selStart()) + 1; }
 };
 
 } // namespace
@@ -57,6 +61,7 @@
         // first match to the third.
         QTest::newRow("stack: prefix first, then a word inside") << QString("stack↓↓\r") << "IntStack" << 2;
         QTest::newRow("stack: \"_\" before letters") << QString("stack\r") << "Stack_Init" << 10;
+        QTest::newRow("\"_\" in the search") << QString("stack_\r") << "Stack_Init" << 10;
         QTest::newRow("Escape") << QString("push\x1b") << "" << 1;
         QTest::newRow("nothing found, Enter") << QString("zz\r") << "" << 1;
     }
@@ -69,17 +74,23 @@
         QTest::keyClick(&s.Editbox(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
         SymbolBox &box = *s.Navigator().SymbolBox1;
         QVERIFY(box.IsOpen());
+        QString typed;
         for (const QChar c : keys) {
-            // Any character other than ↓ or \r, such as \x1b, maps to Escape; letters are typed as
-            // text and never use this key.
-            const Qt::Key key = c == u'↓' ? Qt::Key_Down : c == u'\r' ? Qt::Key_Return : Qt::Key_Escape;
-            if (c.isLetter())
+            if (c == u'↓') {
+                QTest::keyClick(box.SymbolSearch, Qt::Key_Down);
+            } else if (c == u'\r') {
+                QTest::keyClick(box.SymbolSearch, Qt::Key_Return);
+            } else if (c == u'\x1b') {
+                QTest::keyClick(box.SymbolSearch, Qt::Key_Escape);
+            } else {
+                // Any other character, "_" included, is text and has to reach the search.
                 QTest::keyClicks(box.SymbolSearch, QString(c));
-            else
-                QTest::keyClick(box.SymbolSearch, key);
+                typed += c;
+                QCOMPARE(box.SymbolSearch->text(), typed);
+            }
         }
         QCOMPARE(s.Editbox().selText(), selected);
-        QCOMPARE(s.Editbox().lineFromChar(s.Editbox().selStart()) + 1, line);
+        QCOMPARE(s.CaretLine(), line);
         // The box stays open only when Enter found nothing to go to; Escape and a successful Enter
         // both close it.
         QCOMPARE(box.IsOpen(), keys.endsWith(u'\r') && selected.isEmpty());
@@ -90,17 +101,26 @@
 
     void outline_data()
     {
-        QTest::addColumn<int>("line"); // 1-based, of the caret
+        // The caret goes to "from" first, where "before" is current, then to "line". The two names
+        // differ in every row, so an outline that does not follow the caret fails each of them.
+        QTest::addColumn<int>("from"); // 1-based, as all lines here
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("line");
         QTest::addColumn<QString>("current");
-        QTest::newRow("in a method") << 4 << "create";
-        QTest::newRow("struct line") << 2 << "IntStack";
-        QTest::newRow("endlibrary") << 9 << "Stacks";
-        QTest::newRow("last line") << 12 << "";
+        QTest::addColumn<int>("declared"); // the line of the current name, 0 for none
+        QTest::newRow("in a method") << 12 << "" << 4 << "create" << 3;
+        QTest::newRow("struct line") << 4 << "create" << 2 << "IntStack" << 2;
+        QTest::newRow("endlibrary") << 12 << "" << 9 << "Stacks" << 1;
+        QTest::newRow("function line") << 9 << "Stacks" << 10 << "Stack_Init" << 10;
+        QTest::newRow("last line") << 9 << "Stacks" << 12 << "" << 0;
     }
     void outline()
     {
+        QFETCH(int, from);
+        QFETCH(QString, before);
         QFETCH(int, line);
         QFETCH(QString, current);
+        QFETCH(int, declared);
         NavigateSession s;
         QVERIFY(!s.Navigator().Outline->isVisible());
         s.Navigator().Outline1->trigger();
@@ -108,14 +128,18 @@
         QVERIFY(outline.isVisible());
         // Only top-level symbols are rows here; the struct and its methods nest under the library.
         QCOMPARE(outline.OutlineTree->model()->rowCount(), 2); // the library and the function
-        s.Editbox().setSelStart(s.Editbox().lineIndex(line - 1));
-        QCOMPARE(outline.OutlineTree->currentIndex().data().toString(), current);
+        const auto currentName = [&outline] { return outline.OutlineTree->currentIndex().data().toString(); };
+        s.PutCaretOn(from);
+        QCOMPARE(currentName(), before);
+        s.PutCaretOn(line);
+        QCOMPARE(currentName(), current);
         if (current.isEmpty())
             return;
         // Enter on the row goes there, the name selected.
         outline.OutlineTree->setFocus();
         QTest::keyClick(outline.OutlineTree, Qt::Key_Return);
         QCOMPARE(s.Editbox().selText(), current);
+        QCOMPARE(s.CaretLine(), declared);
         QVERIFY(s.Editbox().hasFocus());
     }
 
@@ -128,13 +152,16 @@
         // events, until the rows reach 3.
         s.Navigator().OutlineDelayMs = 0;
         s.Navigator().Outline1->trigger();
+        const QAbstractItemModel &model = *s.Navigator().Outline->OutlineTree->model();
+        QCOMPARE(model.rowCount(), 2);
         // With the caret at the end, the typed function follows Stack_Init and becomes the third
         // top-level row.
         s.Editbox().setSelStart(s.Editbox().textLength());
         QTest::keyClicks(&s.Editbox(), "function Later takes nothing returns nothing");
-        const QAbstractItemModel &model = *s.Navigator().Outline->OutlineTree->model();
         QTRY_COMPARE(model.rowCount(), 3);
-        QCOMPARE(model.index(2, 0).data().toString(), "Later");
+        // A refresh between two keys can show the row under a half-typed name, so the name is
+        // waited for too.
+        QTRY_COMPARE(model.index(2, 0).data().toString(), QString("Later"));
     }
 };
 
